A secondary window that the user has moved, then closed, comes back centred over the main window the next time it is opened. Users who keep such a window beside the main tables have to drag it back after every close.

While the program runs, a moved window should open again where it was when closed. A window the user has not moved should still open centred over the main window. If the middle of the old place is no longer on a screen, centre the window as today. Closing while minimized, maximized or full screen need not record a new place.

Open calls PlaceOnScreen whenever the window is hidden, with the parent's top-level window as the reference. By its contract, PlaceOnScreen bounds the size and centres the window over that reference. A closed window is hidden, so each reopening discards the position the user chose. The comment in Open promises that a window stays where the user left it, but only for a window that is still open. These windows are made once and shown again for the program's life, so the same widget goes through this many times.

The missing piece is a record of the position at closing, which Open can apply after the usual placement. closeEvent is the right moment to take it, because the widget is still shown there and pos() describes what the user sees. I take it only when the event is accepted, under the same condition that already guards Closed. Run also ends in close(), so a window closed by its form's command is covered along with one closed from its title bar.

Recording the position at every close would be simpler, but it would change windows nobody has touched. Today such a window follows the main window: if the main window moves, the next opening is centred over the new location. I want to keep that, so I need to tell a user's move from the program's own placement. I therefore note pos() once the opening has settled and compare it with pos() at closing. Only a difference counts as a move, and dragging the left or top edge counts too, since that also changes pos().

The opening has settled after KeepOnScreen, which showEvent already runs through a zero-delay timer. Noting the position earlier would make KeepOnScreen's own correction look like a user's move. A window manager that frames the window later than that timer could still shift pos() slightly. In that case the window reopens where it was instead of being centred again, which is a mild outcome and not worth a longer delay.

showEvent also runs for spontaneous show events, which the window system sends when a minimized window is restored. If I noted the position again there, a user who moves the window, minimizes it, restores it and closes it would lose the move, because the moved position would become the new baseline. So only a show event that is not spontaneous resets and notes the opening position. Resetting it at the start of an opening also covers a window closed before the timer fires: there is no baseline then, so nothing is recorded. Refresh and KeepOnScreen still run for both kinds of show event.

For storage I use two dynamic properties on the widget. New data members would mean touching the class declaration, and a static map keyed by window pointer would need cleaning up when a window is destroyed. Properties live and die with the widget, and an invalid QVariant says plainly that nothing has been recorded. saveGeometry and restoreGeometry are the obvious alternative, but they bring back the size as well. Refresh runs before placement and a subclass may probably adjust its size there, so I restore the position alone and leave the size to PlaceOnScreen as now.

Take a screen of 1920 by 1080 and a window of 400 by 300 that PlaceOnScreen centres at (300, 200). The user drags it to (900, 120) and closes it. At present, Open calls PlaceOnScreen again and the window returns to (300, 200). With the change, closeEvent sees that (900, 120) differs from the noted (300, 200) and records it. The next Open places the window at (300, 200) first and then moves it to (900, 120) before show().

A recorded place can become useless when a monitor is disconnected. Suppose the same window was left at (2200, 150) on a second screen to the right, and that screen is gone. The middle of its rectangle is (2399, 299), where QGuiApplication::screenAt finds no screen, so the window keeps the centred position from PlaceOnScreen. When the middle is on a screen but an edge reaches past it, the existing KeepOnScreen call after showing moves the window in. The record itself is kept, so the place works again once the monitor is back.

A minimized, maximized or full-screen window has a pos() that does not describe a place the user chose, so closing in those states records nothing. Any place recorded earlier stays in force.

A test should move an opened window after the event loop has run, close it, reopen it and check pos(). A second should leave the window alone, move the parent, and check that reopening centres it over the parent's new position. A third should record a place outside every screen and expect the centred position. It is also worth checking that a second close without a further move keeps the recorded place.

@@ -4,16 +4,21 @@
  * when the window closes. Open and showEvent both call the subclass's Refresh. Run calls a
  * command, refreshes, emits Changed and closes the window once FormOpen turns false. ForwardKeys
  * installs a filter on a table that offers typed characters and key presses to the form before the
- * table handles them.
+ * table handles them. A window the user moved opens again where it was closed, as long as the
+ * program runs.
  */
 #include "ui/SecondaryWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/GridClipboard.h"
 #include "ui/CoreText.h"
@@ -67,6 +72,30 @@
   std::function<bool(char)> typed_;
 };
 
+// Dynamic properties of a secondary window, both a QPoint as pos() gives it: where its last opening
+// put it, and where the user left it. Without a value there is no such place.
+constexpr const char* kOpenedAtProperty = "openedAt";
+constexpr const char* kLeftAtProperty = "leftAt";
+
+// Keeps the window's place when it differs from the one its opening gave it, so a window the user
+// never moved goes on being centred over its parent.
+void RememberPlace(QWidget& window) {
+  // In these states pos() is not a place the user chose; an earlier one stays in force.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QVariant openedAt = window.property(kOpenedAtProperty);
+  if (openedAt.isValid() && openedAt.toPoint() != window.pos())
+    window.setProperty(kLeftAtProperty, window.pos());
+}
+
+// Moves the window to the place the user left it, if there is one and its middle is still on a
+// screen; a monitor may have gone since.
+void ReturnToPlace(QWidget& window) {
+  const QVariant leftAt = window.property(kLeftAtProperty);
+  if (!leftAt.isValid()) return;
+  const QRect place(leftAt.toPoint(), window.size());
+  if (QGuiApplication::screenAt(place.center()) != nullptr) window.move(place.topLeft());
+}
+
 }  // namespace
 
 // Qt::Window makes the widget a top-level window of its own, while its parent still owns it.
@@ -82,8 +111,12 @@
   // opened.
   Refresh();
   // Only a hidden window is placed, so a window already open stays where the user left it. The
-  // parent's top-level window, or none, is the reference.
-  if (!isVisible()) PlaceOnScreen(*this, parentWidget() ? parentWidget()->window() : nullptr);
+  // parent's top-level window, or none, is the reference. PlaceOnScreen bounds the size in any
+  // case; a place the user chose before closing the window then replaces the centred one.
+  if (!isVisible()) {
+    PlaceOnScreen(*this, parentWidget() ? parentWidget()->window() : nullptr);
+    ReturnToPlace(*this);
+  }
   show();
   raise();
   activateWindow();
@@ -118,16 +151,25 @@
 
 void SecondaryWindow::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
-  // Closed follows only an accepted close event.
-  if (event->isAccepted()) emit Closed();
+  // Closed follows only an accepted close event, and only then is the place kept.
+  if (!event->isAccepted()) return;
+  RememberPlace(*this);
+  emit Closed();
 }
 
 void SecondaryWindow::showEvent(QShowEvent* event) {
   // Refresh runs before the base handling, so the window shows current fields as it appears.
   Refresh();
+  // A spontaneous show event restores a minimized window; it is not a new opening, and a move made
+  // before it still counts.
+  const bool opening = !event->spontaneous();
+  if (opening) setProperty(kOpenedAtProperty, QVariant());
   QWidget::showEvent(event);
   // Once the window manager has framed it.
-  QTimer::singleShot(0, this, [this] { KeepOnScreen(*this); });
+  QTimer::singleShot(0, this, [this, opening] {
+    KeepOnScreen(*this);
+    if (opening) setProperty(kOpenedAtProperty, pos());
+  });
 }
 
 void ForwardKeys(GridView& view,
